The hint track tests do not cover enough of what happens when RTP hinting is requested. The check on the set-up warning works for one stream number in one test. The test without the flag would pass even if a hinting warning were logged, and the failed set-up test never looks at the hint track's sample queue. Please also cover a QuickTime output whose first stream is video, and an MP4 output that has only subtitles, where the flag should change nothing. Every existing check must stay as strict as it is now.

The only place that examines the "Unable to initialize hinting" message is a loop inside the header test. It walks the log entries, compares each matching text with the message for stream 1, checks that the level is NX_LOG_WARNING, and counts the matches in `warnings`. The stream number is written into the loop body, so no other test can use the loop without copying it. That is probably why the neighbouring tests say nothing about the log.

This leaves real gaps. WithoutTheFlagNothingIsHinted checks that the header returns 0 and that `nb_tracks` is 1, but it captures no log. If the muxer tried to set up hinting without the flag, logged the warning and carried on with one track, the test would still pass. Its name promises more than it checks.

I want the matching separate from the expectation, so I move the loop into a static member of the MovHint fixture, `hint_warnings`, which returns the matching texts in order. A test then compares the whole vector with what it expects. That one comparison covers both the exact text and the count, which the loop checks separately today. The level check stays inside the helper, because a failed set-up should be reported as a warning whichever stream it concerns. I could instead use the `contains` method of LogCapture, but it only says whether some message matches, so the count and the level would be lost.

The header test keeps its strength. For a log with one matching entry, "Unable to initialize hinting of stream 1\n", the loop leaves `warnings` at 1 and passes; the helper returns a vector with that one string, equal to the expected one. If a second stream were also tried, the loop would fail on the text and on the count of 2, and the new comparison would fail because the vector has two elements. With no match at all, the count of 0 fails today and an empty vector fails afterwards. The captured log is still printed on a mismatch.

The next case is the QuickTime output. The two outputs share one private context and one set of callbacks, so the flag should behave the same way in both. I open `kr_mov_muxer` with "rtphint" and add two video streams. The header should return NXERROR(ENOSYS), and the vector should hold only the message for stream 0. This also shows that the number in the message follows the stream, since the MP4 case always gives 1. The second video makes the test sensitive to a set-up that continues after the first failure: that would probably produce a second entry naming stream 1.

The opposite case is an output in which no stream can be hinted. The comment in the header test already says that the subtitle stream gets no hint track, but there a video stream makes the header fail anyway. With a single NX_CODEC_ID_MOV_TEXT stream and the flag set, nothing should be tried, so the header should return 0, `nb_tracks` should be 1 and the list of warnings should be empty. The flag alone must not make an output fail. I do not add an audio-only case, because whether audio streams are hinted still has to be checked in the muxer.

FailedSetUpLeavesTheHintTrackEmpty checks that `par` and `rtp_ctx` are null after the failure, but it skips the sample queue, which is the other thing a hint track could own. The queue is documented as staying empty in this build, so I check that `samples` is null and `len` is 0. These two checks sit beside the other ownership checks, where a partly completed set-up would show.

In the test without the flag, the LogCapture has to be created before the header is written, otherwise a message from the header would be missed. I create it just before that call and check the warnings after the track count. An unrelated message does not disturb the result, because the helper keeps only entries that contain the hinting text. Asserting an entirely empty log would be stricter, but it would tie this test to messages that have nothing to do with hinting.

The fixture now names std::string and std::vector itself, so I include both headers directly rather than rely on the log capture header to bring them in. The muxer needs no change, since all of these expectations describe how it already behaves.

@@ -1,6 +1,9 @@
 // MP4 / QuickTime muxer: RTP hint tracks, which cannot be set up in this
 // build, and the absent session descriptions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libnxformat/movenc.h"
 #include "libnxutil/error.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-class MovHint : public MovMuxFixture {};
+class MovHint : public MovMuxFixture {
+protected:
+    // The texts of the hint set-up failures in the log, each a warning.
+    static std::vector<std::string> hint_warnings(const LogCapture &log)
+    {
+        std::vector<std::string> texts;
+        for (const LogEntry &e : log.entries()) {
+            if (e.text.find("Unable to initialize hinting") != std::string::npos) {
+                EXPECT_EQ(e.level, NX_LOG_WARNING);
+                texts.push_back(e.text);
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(MovHint, HeaderFailsAtTheFirstHintedStream)
 {
@@ -20,16 +37,21 @@
     LogCapture log;
     EXPECT_EQ(nx_format_write_header(s.get(), nullptr), NXERROR(ENOSYS));
     // The subtitle stream gets no hint track; set-up stops at the video.
-    int warnings = 0;
-    for (const LogEntry &e : log.entries()) {
-        if (e.text.find("Unable to initialize hinting") != std::string::npos) {
-            EXPECT_EQ(e.text, "Unable to initialize hinting of stream 1\n");
-            EXPECT_EQ(e.level, NX_LOG_WARNING);
-            warnings++;
-        }
-    }
-    EXPECT_EQ(warnings, 1) << log.text();
+    const std::vector<std::string> expected{"Unable to initialize hinting of stream 1\n"};
+    EXPECT_EQ(hint_warnings(log), expected) << log.text();
     // Deinit, run by the failed header, released the tried track.
+}
+
+TEST_F(MovHint, QuickTimeHeaderFailsAtItsFirstVideo)
+{
+    open(&kr_mov_muxer, "rtphint");
+    stream(NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4);
+    stream(NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4);
+    LogCapture log;
+    EXPECT_EQ(nx_format_write_header(s.get(), nullptr), NXERROR(ENOSYS));
+    // The second video is not tried any more.
+    const std::vector<std::string> expected{"Unable to initialize hinting of stream 0\n"};
+    EXPECT_EQ(hint_warnings(log), expected) << log.text();
 }
 
 TEST_F(MovHint, FailedSetUpLeavesTheHintTrackEmpty)
@@ -46,6 +68,8 @@
     EXPECT_EQ(hint->timescale, 90000u);
     EXPECT_EQ(hint->par, nullptr);
     EXPECT_EQ(hint->rtp_ctx, nullptr);
+    EXPECT_EQ(hint->sample_queue.samples, nullptr);
+    EXPECT_EQ(hint->sample_queue.len, 0);
     EXPECT_EQ(mov()->tracks[0].hint_track, -1);
 }
 
@@ -53,8 +77,20 @@
 {
     open(&kr_mp4_muxer);
     stream(NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4);
+    LogCapture log;
     ASSERT_EQ(nx_format_write_header(s.get(), nullptr), 0);
     EXPECT_EQ(mov()->nb_tracks, 1);
+    EXPECT_TRUE(hint_warnings(log).empty()) << log.text();
+}
+
+TEST_F(MovHint, WithOnlySubtitlesTheFlagHintsNothing)
+{
+    open(&kr_mp4_muxer, "rtphint");
+    stream(NXMEDIA_TYPE_SUBTITLE, NX_CODEC_ID_MOV_TEXT);
+    LogCapture log;
+    ASSERT_EQ(nx_format_write_header(s.get(), nullptr), 0);
+    EXPECT_EQ(mov()->nb_tracks, 1);
+    EXPECT_TRUE(hint_warnings(log).empty()) << log.text();
 }
 
 TEST_F(MovHint, ReleaseAcceptsATrackNeverSetUp)
